The message box tests check only button set 7 as an unknown style and never ask for a Cancel, Try Again, Continue box. Cover that last valid set, its Help button included, and check that unknown sets are refused even when combined with valid flags, so that a slip at this boundary is noticed.

The table of default buttons goes from MB_RETRYCANCEL, which is set 5, straight to the out-of-range cases. MB_CANCELTRYCONTINUE, set 6, appears only in the comment that explains why 7 is refused. If set 6 were rejected by mistake, or its buttons came in the wrong order, these checks would still pass. On the other side of the boundary, a bare 7 is the one value tried, and only through MessageBoxA.

The header promises more than that. For an unknown set, MessageBoxButtons returns an empty list and MessageBoxDefaultButton returns 0, while MessageBoxA returns 0 with ERROR_INVALID_MSGBOX_STYLE. I want the three functions checked on the same inputs, so a small loop over unknown types fits better than repeating the single check. I clear the last error inside the loop, because otherwise the code left by the first refusal would satisfy the check for the next one. A recorder or hook could be tested with a refused box as well, but the header does not spell out whether such a box reaches them, so I leave that alone.

For set 6 the buttons should be Cancel, Try Again and Continue from left to right. MB_CANCELTRYCONTINUE alone therefore gives IDCANCEL, MB_DEFBUTTON2 gives IDTRYAGAIN and MB_DEFBUTTON3 gives IDCONTINUE. With MB_HELP and MB_DEFBUTTON4 the fourth button is Help, which does not close a box, so the answer falls back to IDCANCEL. None of these inputs is in the table now. They belong there because the log count is compared with std::size(cases) and follows the table by itself.

For the unknown sets I keep 7 and add MB_TYPEMASK, which is 15 and the highest set number the mask allows. The third value is 7 with MB_HELP, MB_DEFBUTTON2 and MB_ICONSTOP. It matters because adding IDHELP to an unknown set would make the button list non-empty. The existing count check after the loop then pins down that no refused box is logged.

@@ -50,6 +50,10 @@
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_RETRYCANCEL, IDRETRY},
       {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+      {MB_CANCELTRYCONTINUE | MB_HELP | MB_DEFBUTTON4, IDCANCEL},  // the fourth button is Help
       {MB_OK | MB_DEFBUTTON3, IDOK},  // out of range: the first button
       {MB_YESNO | MB_DEFBUTTON4, IDYES},
       {MB_OK | MB_HELP | MB_DEFBUTTON2, IDOK},  // Help does not close a box
@@ -67,10 +71,16 @@
   // Help is listed last, so with MB_OK | MB_HELP the second button is Help and the answer falls
   // back to IDOK.
   EXPECT_EQ(qvp::MessageBoxButtons(MB_YESNOCANCEL | MB_HELP), (std::vector<int>{IDYES, IDNO, IDCANCEL, IDHELP}));
-  SetLastError(0);
-  // Button set 7 lies past MB_CANCELTRYCONTINUE (6), the last one Windows defines.
-  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 7), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
+  // Button set 7 lies past MB_CANCELTRYCONTINUE (6), the last one Windows defines; MB_TYPEMASK is
+  // the highest number a set can have. Valid flags do not make an unknown set acceptable.
+  const UINT unknown_sets[] = {7, MB_TYPEMASK, 7 | MB_HELP | MB_DEFBUTTON2 | MB_ICONSTOP};
+  for (UINT type : unknown_sets) {
+    SetLastError(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", type), 0) << std::hex << type;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE)) << std::hex << type;
+    EXPECT_TRUE(qvp::MessageBoxButtons(type).empty()) << std::hex << type;
+    EXPECT_EQ(qvp::MessageBoxDefaultButton(type), 0) << std::hex << type;
+  }
   EXPECT_EQ(log.lines.size(), std::size(cases));  // a refused box is not logged
 }
 
